The code generation placeholder no longer matches the syntax tree it includes. It still defines the old precompile and compile operations, which console/ast.h does not declare, and it defines none of the emitting operations that the tree now has. It therefore cannot compile, and the front end cannot be linked and tested without real code generation. Bring the placeholder in line with the tree: generating code for any node should emit nothing. The opening comment should describe this and say how the file relates to the real passes.

The placeholder exists so that the front end links without code generation, but it is written for an interface the tree no longer has. It defines precompileStmt and compileStmt for the statement nodes, precompile and compile for the expression nodes through KALVO_EXPR_STUB, and precompileSubObject and compileSubObject for ObjectDeclNode. In console/ast.h the nodes declare emitStmt, emit and emitSubObject instead, each taking a CodeEmitter. A member function cannot be defined outside its class unless the class declares it, so the very first definition, StmtNode::precompileStmt, is already a compile error. StmtNode::addBreakCount has the same problem, while addBreakLine(U32) is still declared and can stay as it is.

The cause is a change of model. The old interface had two operations per node: one returned a word count, and the other took a start position and returned the end position. The tree now has one operation per node, which the sizing pass and the writing pass of an emitter both run. The position belongs to the emitter, so these operations return void. For a placeholder this is simpler, because an empty body already means that no words are emitted and the position does not move. I no longer need separate stubs returning 0 and ip.

A return statement shows the correspondence. By the text of the present definitions, ReturnStmtNode::precompileStmt gives 0, and compileStmt called with ip 12 gives back 12. With the new definition, emitStmt receives the emitter and does nothing to it in either pass, so an emitter at position 12 is still at 12 afterwards. The meaning is the same, but it is expressed in the interface the tree actually declares.

ExprNode is the one statement operation that should not be empty. Today its precompileStmt forwards to precompile(TypeReqNone) and its compileStmt forwards to compile with TypeReqNone. I keep that forwarding, so ExprNode::emitStmt calls emit(e, TypeReqNone). An IntNode of value 5 used as a statement sizes to 0 words by the old text. With the new one, the call reaches IntNode::emit through the virtual function, and its empty body emits nothing. An empty ExprNode::emitStmt would give the same result for these nodes, but a test that defines its own expression class would then never see its emit called. CodeEmitter is only forward declared in console/ast.h, and that is enough, because the placeholder only passes the reference along.

I considered deleting the placeholder, since its own comment asks for that once the real passes land, and console/ast.h places those passes in astCompile*.cpp. But testing the parsers without code generation is still useful, and whether a build still relies on this needs checking before any deletion. Repairing it does introduce one hazard. Once it compiles, linking it together with the real passes would define the same member functions twice. The opening comment therefore has to say that it is built instead of them, and it must also stop describing word counts and start positions. The instruction to delete the file eventually remains.

The main check is a build of the front end with this placeholder and without astCompile*.cpp. It should compile and link with no undefined emitStmt, emit or emitSubObject. Functions such as getPreferredType and setPackage are probably defined with the rest of the tree, and that link would confirm it. A useful test beyond that is an expression class of the test's own that records its emit calls: one emitStmt on it should produce exactly one emit call with TypeReqNone.

@@ -1,35 +1,25 @@
 // PLACEHOLDER for code generation (to be replaced wholesale by the code-generation work).
 //
-// The syntax tree declares its code-emitting operations; until code generation exists every
-// precompile reports 0 words and every compile emits nothing and returns the start position, so
-// the front end links and can be tested on its own. Delete this file when the real passes land.
+// The syntax tree declares its code-emitting operations (emitStmt, emit, emitSubObject), run once
+// by the sizing pass and once by the writing pass. Here they leave the emitter untouched, so no
+// node takes any words in either pass, and the front end links and can be tested on its own.
+// Build this file instead of the real passes (astCompile*.cpp), never together with them: both
+// define the same operations. Delete this file when the real passes land.
 #include "console/ast.h"
 
-U32 StmtNode::precompileStmt(U32) { return 0; }
-U32 StmtNode::compileStmt(CodeWord*, U32 ip, U32, U32) { return ip; }
-void StmtNode::addBreakCount() {}
+void StmtNode::emitStmt(CodeEmitter&, const LoopLabels*) {}
 void StmtNode::addBreakLine(U32) {}
 
-U32 BreakStmtNode::precompileStmt(U32) { return 0; }
-U32 BreakStmtNode::compileStmt(CodeWord*, U32 ip, U32, U32) { return ip; }
-U32 ContinueStmtNode::precompileStmt(U32) { return 0; }
-U32 ContinueStmtNode::compileStmt(CodeWord*, U32 ip, U32, U32) { return ip; }
-U32 ExprNode::precompileStmt(U32) { return precompile(TypeReqNone); }
-U32 ExprNode::compileStmt(CodeWord* code, U32 ip, U32, U32) { return compile(code, ip, TypeReqNone); }
-U32 ReturnStmtNode::precompileStmt(U32) { return 0; }
-U32 ReturnStmtNode::compileStmt(CodeWord*, U32 ip, U32, U32) { return ip; }
-U32 IfStmtNode::precompileStmt(U32) { return 0; }
-U32 IfStmtNode::compileStmt(CodeWord*, U32 ip, U32, U32) { return ip; }
-U32 LoopStmtNode::precompileStmt(U32) { return 0; }
-U32 LoopStmtNode::compileStmt(CodeWord*, U32 ip, U32, U32) { return ip; }
-U32 TTagSetStmtNode::precompileStmt(U32) { return 0; }
-U32 TTagSetStmtNode::compileStmt(CodeWord*, U32 ip, U32, U32) { return ip; }
-U32 FunctionDeclStmtNode::precompileStmt(U32) { return 0; }
-U32 FunctionDeclStmtNode::compileStmt(CodeWord*, U32 ip, U32, U32) { return ip; }
+void BreakStmtNode::emitStmt(CodeEmitter&, const LoopLabels*) {}
+void ContinueStmtNode::emitStmt(CodeEmitter&, const LoopLabels*) {}
+void ExprNode::emitStmt(CodeEmitter& e, const LoopLabels*) { emit(e, TypeReqNone); }
+void ReturnStmtNode::emitStmt(CodeEmitter&, const LoopLabels*) {}
+void IfStmtNode::emitStmt(CodeEmitter&, const LoopLabels*) {}
+void LoopStmtNode::emitStmt(CodeEmitter&, const LoopLabels*) {}
+void TTagSetStmtNode::emitStmt(CodeEmitter&, const LoopLabels*) {}
+void FunctionDeclStmtNode::emitStmt(CodeEmitter&, const LoopLabels*) {}
 
-#define KALVO_EXPR_STUB(Class)                                             \
-  U32 Class::precompile(TypeReq) { return 0; }                             \
-  U32 Class::compile(CodeWord*, U32 ip, TypeReq) { return ip; }
+#define KALVO_EXPR_STUB(Class) void Class::emit(CodeEmitter&, TypeReq) {}
 
 KALVO_EXPR_STUB(FloatBinaryExprNode)
 KALVO_EXPR_STUB(IntBinaryExprNode)
@@ -54,5 +44,4 @@
 KALVO_EXPR_STUB(SlotAssignOpNode)
 KALVO_EXPR_STUB(ObjectDeclNode)
 
-U32 ObjectDeclNode::precompileSubObject(bool) { return 0; }
-U32 ObjectDeclNode::compileSubObject(CodeWord*, U32 ip, bool) { return ip; }
+void ObjectDeclNode::emitSubObject(CodeEmitter&, bool) {}
